A `Session` is reused for many transfers, but traces of an earlier one can leak into a later result. When `prepare()` refuses an endpoint after a successful preparation, `perform()` still runs the earlier transfer, and `responseCode()` can still answer for it. `code()` also reads `CURLE_OK` after a refusal. A second `perform()` on the same preparation can report the first run's cancel or host key refusal. Separately, a short user name garbles fixed messages such as "Cancelled". Results should describe the run just made, a refused preparation should run nothing, and fixed messages should arrive intact.

The handle in `Session` is meant to be reused, so the members that describe a transfer have to change together with it. `prepare()` clears the old error state first, but it returns on a refused endpoint before it calls `curl_easy_reset()` and before it assigns `m_curlUrl`. After a refusal, the handle therefore still carries the options of the previous transfer, and `m_curlUrl` still holds that transfer's URL.

`perform()` decides whether there is anything to run by testing `!m_curl || m_curlUrl.empty()`. That test is right for a session that was never prepared, but it misses a session whose latest preparation was refused. In that case the old URL lets the call through and the previous transfer runs again. The caller's callbacks are among the options that the reset would have dropped, so the repeated run could call back into data that the caller has probably already released.

Take a session that has completed a transfer for `http://example.org/a` and is then prepared with `gopher://example.org/b`. Today `prepare()` returns false with "Invalid Url", yet a following `perform()` requests the first URL again and may even return true. With the new order, `m_curlUrl` is empty by the time the scheme is refused, so `perform()` returns false with "Invalid Url" and sends nothing.

The program's existing callers, the file upload and the phone book fetch, test the result of `prepare()` before they go on, so they avoid this path today. I still want the class to hold up by itself, because the guard at the top of `perform()` is clearly there to catch this mistake. Emptying `m_curlUrl` makes that guard work without a new member, and so without touching the class declaration. The reset also moves ahead of the refusal, so that `handle()` no longer carries callbacks from a finished transfer.

`responseCode()` has the same weakness. It asks the handle whenever `m_curl` is set, so after a refusal it can return the status of the transfer before it. I make it require a prepared URL as well, and it then returns the initial `status` of 0. I prefer this explicit condition to relying on what `curl_easy_reset()` does to the information of the last transfer. The phone book fetch reads the status after `perform()` on a prepared session, so it gets the same value as before.

A refusal also leaves `m_code` at `CURLE_OK`, which contradicts the false that `prepare()` returns. libcurl already has fitting codes: `CURLE_FAILED_INIT` when there is no handle, and `CURLE_UNSUPPORTED_PROTOCOL` when the scheme is unknown. The two refusal texts stay as they are. Since `prepare()` and `perform()` both need the code and its text, I put the choice into two small local functions. They also correct one case in `perform()`: a session whose handle could not be created, and which was never prepared, now says that libcurl could not be started instead of "Invalid Url".

The second kind of stale state comes from calling `perform()` twice after one `prepare()`, which is a natural way to retry. `perform()` clears `m_errorText` before each run, but it does not clear `m_cancelled` or `m_hostKeyProblem`. Suppose the first run is cancelled and the second fails because the connection is refused. `m_cancelled` is still true, so the second failure is reported as "Cancelled". If the second run succeeds instead, `cancelled()` still returns true beside a successful result. Clearing both members directly before `curl_easy_perform()` ties them to the run that sets them. The resets in `prepare()` remain useful, because a refused preparation must not look cancelled either.

The last problem lies in how the message is finished. `perform()` picks one of several texts and then passes whichever it picked through `hide()` for the password and the user. Only the text in `m_errorText` is composed by libcurl for the particular transfer. "Cancelled", the host key messages and the results of `curl_easy_strerror()` are fixed, so any match in them is a coincidence. With the user "e", "Cancelled" becomes "Canc***ll***d" today. With the user "host", the message about a changed key reads "The server's *** key differs from the one in known_***s: refused", which hides the very file name the user needs.

I considered teaching `hide()` to match whole words only, but that would change what happens to libcurl's own text, and it would still spoil "host key" for a user called "host". Choosing by the origin of the text is simpler: replacement happens only in the branch that copies `m_errorText`. Within that branch the password still goes before the user, for the reason that the comment already gives. The order of causes also stays: cancel first, then host key, then libcurl.

This choice rests on the host key messages staying fixed. If someone later put the login into one of them, it would reach the user unchanged. I therefore add a comment where `onHostKey()` assigns the text, and another at `hide()` that says which text it is meant for. The description at the top of the file should also mention what an empty `m_curlUrl` means and when the two cause members are cleared, because other functions depend on both rules.

The tests can work with a small local server. One should complete a transfer, prepare an unknown scheme, and check that `perform()` returns false with "Invalid Url", that the server receives no second request, that `responseCode()` is 0 and that `code()` is `CURLE_UNSUPPORTED_PROTOCOL`. Another should cancel the first run through the progress function, let the second succeed, and check that `cancelled()` is false. A third should cancel a transfer with the user "e" and expect exactly "Cancelled".

A valid endpoint that is prepared once and run once behaves as before, apart from fixed messages that a login used to garble. A later valid `prepare()` after a refusal also works, since it assigns `m_curlUrl` and sets the options anew on a handle that has just been reset. The reset now sits behind a check of the pointer, because it comes before the test for a missing handle.

@@ -4,6 +4,8 @@
  * its data callbacks, and perform() runs the transfer and turns a failure into one text. During
  * the run libcurl calls back into onProgress() and onHostKey(), which leave the reason for a stop
  * in m_cancelled and m_hostKeyProblem; perform() looks at these before libcurl's own text.
+ * Both are cleared when a run starts, so they always speak of the latest one. m_curlUrl is empty
+ * unless the last prepare() succeeded; perform() and responseCode() then leave the handle alone.
  */
 #include "platform/transfer/curltransfer.h"
 
@@ -27,7 +29,24 @@
     return out;
 }
 
-// Every occurrence of what by "***".
+// Why nothing can be transferred with this handle and scheme; CURLE_OK when something can.
+CURLcode refusalOf(const CURL* curl, Scheme scheme)
+{
+    if (!curl)
+        return CURLE_FAILED_INIT;
+    if (scheme == Scheme::Unknown)
+        return CURLE_UNSUPPORTED_PROTOCOL;
+    return CURLE_OK;
+}
+
+// The text that goes with a refusal from refusalOf().
+const char* refusalText(CURLcode refusal)
+{
+    return refusal == CURLE_FAILED_INIT ? "libcurl could not be started" : "Invalid Url";
+}
+
+// Every occurrence of what by "***". Meant for the text libcurl composes for a transfer: in a fixed
+// text a match is a coincidence, and a user "e" would turn "Cancelled" into "Canc***ll***d".
 void hide(std::string& text, const std::string& what)
 {
     if (what.empty())
@@ -78,16 +97,20 @@
     m_hostKeyProblem.clear();
     m_errorText[0] = 0;
     m_cancelled = false;
-    m_code = CURLE_OK;
-    const Scheme scheme = schemeOf(endpoint.url);
-    if (!m_curl || scheme == Scheme::Unknown) {
-        m_error = m_curl ? "Invalid Url" : "libcurl could not be started";
-        return false;
-    }
+    // The last transfer is forgotten before this one can be refused; otherwise perform() would find
+    // the old URL and options and run that transfer again.
+    m_curlUrl.clear();
     CURL* c = m_curl;
     // Drops the options of the last transfer, the caller's callbacks among them, while libcurl
     // keeps its open connections for reuse.
-    curl_easy_reset(c);
+    if (c)
+        curl_easy_reset(c);
+    const Scheme scheme = schemeOf(endpoint.url);
+    m_code = refusalOf(c, scheme);
+    if (m_code != CURLE_OK) {
+        m_error = refusalText(m_code);
+        return false;
+    }
     // Explicit TLS on an FTP control connection: the URL says ftp, the option demands TLS.
     m_curlUrl = scheme == Scheme::FtpTls ? "ftp" + endpoint.url.substr(endpoint.url.find("://")) : endpoint.url;
     curl_easy_setopt(c, CURLOPT_URL, m_curlUrl.c_str());
@@ -149,11 +172,16 @@
 bool Session::perform()
 {
     if (!m_curl || m_curlUrl.empty()) {
-        if (m_error.empty())
-            m_error = "Invalid Url";
+        // Never prepared, or refused by prepare(): without a URL there is no scheme either.
+        m_code = refusalOf(m_curl, Scheme::Unknown);
+        m_error = refusalText(m_code);
         return false;
     }
+    // One prepare() may be followed by several runs, and the causes noted in an earlier run must not
+    // be taken for those of this one.
     m_errorText[0] = 0;
+    m_cancelled = false;
+    m_hostKeyProblem.clear();
     m_code = curl_easy_perform(m_curl);
     if (m_code == CURLE_OK) {
         m_error.clear();
@@ -165,19 +193,24 @@
         m_error = "Cancelled";
     else if (!m_hostKeyProblem.empty())
         m_error = m_hostKeyProblem;
-    else
-        m_error = m_errorText[0] ? m_errorText : curl_easy_strerror(m_code);
-    // The password goes first: with user "bob" and password "bob12", hiding the user first would
-    // leave "***12", in which the password is no longer found.
-    hide(m_error, m_endpoint.password);
-    hide(m_error, m_endpoint.user);
+    else if (!m_errorText[0])
+        m_error = curl_easy_strerror(m_code);
+    else {
+        // The one text that is not fixed, so the one in which the login has to be hidden.
+        m_error = m_errorText;
+        // The password goes first: with user "bob" and password "bob12", hiding the user first would
+        // leave "***12", in which the password is no longer found.
+        hide(m_error, m_endpoint.password);
+        hide(m_error, m_endpoint.user);
+    }
     return false;
 }
 
 long Session::responseCode() const
 {
     long status = 0;
-    if (m_curl)
+    // After a refused prepare() the handle could still answer for the transfer before it.
+    if (m_curl && !m_curlUrl.empty())
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
 }
@@ -201,6 +234,7 @@
     auto* s = static_cast<Session*>(self);
     if (match == CURLKHMATCH_OK)
         return CURLKHSTAT_FINE;
+    // perform() passes these texts on as they stand, so they have to stay fixed, without the login.
     s->m_hostKeyProblem = match == CURLKHMATCH_MISMATCH
         ? "The server's host key differs from the one in known_hosts: refused"
         : "The server's host key is not in known_hosts: refused (add it with ssh-keyscan after checking its "
